The engine floor benchmark yields a single figure, the time of the whole process. When that floor moves, or another capture comes close to it, nobody can tell whether the time went into starting the engine, loading the page, waiting for the first frame or writing the PNG. A grab that is still blank after the five-second wait is also saved as a success, with no sign of it.

On request, a successful capture should print the time of each of these steps, the number of grabs it took and whether the saved one was blank. Runs that do not ask for this must behave as they do now.

The header comment says that this program's time is the floor under any capture made with the engine on this machine. Today that time can only be taken from outside, as one total for the process. The capture has four distinct steps: setting up the application and the view, loading the address, waiting until a grab shows something, and saving the PNG. A total cannot say which of them dominates, and that is the first question when another capture is compared with the floor.

The total also hides one particular case. The callback saves the grab when it is not blank or when `waited.elapsed()` exceeds 5000. A page of one flat colour, or a frame that never reaches the view, therefore ends in a saved image and a `status` of 0, with more than five seconds of waiting inside the total. Someone reading only the total would take that for a slow engine. The condition itself is deliberate and I keep it, but the report has to say that the saved grab was blank.

The boundaries between the steps already exist in the code as the point just before `view.load`, the `loadFinished` handler, the accepted grab, and the return of `shot.save`. I take one reading at each of them from a single clock, `sinceMain`, and subtract neighbouring readings. One clock means that the steps join without gaps or overlaps, so their sum is the time from the start of `main` to the written file. The existing `waited` timer is no substitute, because it starts only after the load and serves the five-second limit. It stays as it is.

Timestamps taken by the script that runs the benchmark could not find these boundaries, since they are points inside the process. Printing the figures on every run would be simpler than adding an option, but it would put new output in front of whatever already runs this program. So I make it opt-in with `--phases` as the last argument. I accept it only from the fourth element of `argv` onwards, so an output file that happens to have that name is still an output file.

The width needs care, because it is read from `argv[3]` whenever `argc > 3`. With the arguments `ADDRESS out.png --phases`, the present code would convert `--phases` with `toInt()` and get a width of 0. The new code leaves the option out of the count, so the comparison becomes 3 > 3, which is false, and the width is 1200. With `ADDRESS out.png 800 --phases` the count without the option is 4, so the width is 800, as it is today for `ADDRESS out.png 800`.

As an example of the report, suppose the readings are 400 ms before the load, 900 ms when it finishes, 960 ms at the accepted second grab and 1000 ms after the save. At present the program prints nothing for such a run. With `--phases` it prints start 400.0 ms, load 500.0 ms, first frame 60.0 ms, save 40.0 ms and 2 grabs. For a page of one flat colour, the first frame line shows more than 5000 ms and the grabs line adds that the last grab was still blank.

The process leaves through `std::_Exit`, which need not flush the standard streams. When stdout goes to a pipe or a file, as it probably does in a benchmark script, the report would sit in the buffer and could be lost. `PrintPhases` therefore calls `std::fflush(stdout)` itself. I print after `app.exec()` returns, so the printing falls outside every measured step.

A failed load leaves through `app.exit()` without a grab or a save, so its later readings would still be zero and the differences would make no sense. I print only when `status` is 0, which also covers a PNG that could not be written. The clock starts in `main`, so the time the system spends loading the program and its libraries is not in the sum. The header comment says so, because otherwise someone would wonder why the steps do not add up to the process time.

A check should run a local page with and without `--phases` and confirm that stdout is empty without it and holds five lines with it, even when piped. It should also confirm that the image is 1200 wide when the option directly follows the output path, assuming a device pixel ratio of 1. A page of one flat colour should still exit with 0 and be reported as blank, and an address that fails to load should print no steps. I would not pin any durations, since they depend on the machine.

@@ -2,7 +2,10 @@
 // one address into a view of the given width, take the first frame of the loaded page that reaches
 // the view and save it as a PNG. Nothing of orbisk is used. Its time is the floor under any
 // capture made with the engine on this machine, to set beside orbisk's and the peers' times.
-//   orbisk_engine_floor ADDRESS OUTPUT.png [WIDTH]
+//   orbisk_engine_floor ADDRESS OUTPUT.png [WIDTH] [--phases]
+// With --phases as the last argument it also prints, once the PNG is written, how long each step
+// took and how many grabs were needed. The steps are counted from the start of main: their sum
+// leaves out what the system spends on loading the program and its libraries.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -28,17 +31,46 @@
     return true;
 }
 
+// When each step of the capture ended, in nanoseconds since main began, and how the grabs went.
+struct Phases {
+    qint64 started = 0;
+    qint64 loaded = 0;
+    qint64 drawn = 0;
+    qint64 saved = 0;
+    int grabs = 0;
+    bool blank = false;
+};
+
+void PrintPhases(const Phases& phases) {
+    const auto printStep = [](const char* name, qint64 from, qint64 to) {
+        std::printf("%s: %.1f ms\n", name, static_cast<double>(to - from) / 1e6);
+    };
+    printStep("start", 0, phases.started);
+    printStep("load", phases.started, phases.loaded);
+    printStep("first frame", phases.loaded, phases.drawn);
+    printStep("save", phases.drawn, phases.saved);
+    std::printf("grabs: %d%s\n", phases.grabs, phases.blank ? ", the last one still blank" : "");
+    // std::_Exit need not write out what is still buffered.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orbisk_engine_floor ADDRESS OUTPUT.png [WIDTH]\n");
+        std::fprintf(stderr,
+                     "usage: orbisk_engine_floor ADDRESS OUTPUT.png [WIDTH] [--phases]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
-    const int width = argc > 3 ? QString(argv[3]).toInt() : 1200;
+    const bool printPhases = argc > 3 && QString(argv[argc - 1]) == QLatin1String("--phases");
+    const int positional = printPhases ? argc - 1 : argc;
+    const int width = positional > 3 ? QString(argv[3]).toInt() : 1200;
+    Phases phases;
     QWebEngineProfile profile;
     QWebEngineView view;
     view.setPage(new QWebEnginePage(&profile, &view));
@@ -53,8 +85,12 @@
         view.page()->runJavaScript("new Promise(r => requestAnimationFrame(r))",
                                    [&](const QVariant&) {
                                        const QImage shot = view.grab().toImage();
-                                       if (!IsBlank(shot) || waited.elapsed() > 5000) {
+                                       ++phases.grabs;
+                                       phases.blank = IsBlank(shot);
+                                       if (!phases.blank || waited.elapsed() > 5000) {
+                                           phases.drawn = sinceMain.nsecsElapsed();
                                            status = shot.save(argv[2], "PNG") ? 0 : 1;
+                                           phases.saved = sinceMain.nsecsElapsed();
                                            app.exit();
                                            return;
                                        }
@@ -66,11 +102,16 @@
             app.exit();
             return;
         }
+        phases.loaded = sinceMain.nsecsElapsed();
         waited.start();
         grabWhenDrawn();
     });
+    phases.started = sinceMain.nsecsElapsed();
     view.load(QUrl::fromUserInput(argv[1]));
     app.exec();
+    if (printPhases && status == 0) {
+        PrintPhases(phases);
+    }
     // As orbisk --capture does, the engine is not shut down once the file is written.
     std::_Exit(status);
 }
